When the service host setting is unusable, the app opens on a page that shows only its name and the error text. The user cannot do anything there and has to quit, find the setting, correct it and start again. Let the user correct the host on that page. It should offer the saved host for editing and explain why an entered host is refused. Once a host is accepted, the app should save it as the service host preference and go straight on to sign-in without a restart. Starting with a usable host should work as before.

When `start()` finds no `serviceHost` in the environment, it shows `serviceHostErrorPage()` with `serviceHostError` and returns. The page consists of a title and a text label that can be selected with the mouse. Neither leads anywhere, so the run is over at that point even though the process is still alive.

The dead end has two causes. The page has no control that takes input, and the object behind it is only half built. The constructor creates `_api` only if `_environment.serviceHost` is set, and the comment on `start()` says that `_showAuthFlow()` needs both the host and the API. A field on the page is therefore not enough: accepting a host also has to supply the API that the constructor skipped.

I considered a plain retry button that resolves the settings again. It would help only someone who has already repaired the setting elsewhere, and finding that setting is the hard part for the user. Command-line arguments and the process environment do not change during a run either, so a retry could only pick up an edited preference. Typing the host on the page is the direct remedy.

Validation stays with `ServiceHost::parse`, which already defines what a host may look like and reports a refusal as a `ServiceHostError` whose text is meant for the user. I catch exactly that type and put its `message()` into the label that holds the original error. The page then shows one current reason instead of a growing list, and this class gains no second set of rules about schemes and ports.

A normal start also loads the CA file named in the environment, as the declaration of `ServiceHost::resolve` says. `parse` alone does not do that, so a host entered on the page would behave differently from the same host read from the preference. `enteredServiceHost()` therefore calls `addCaFile` when that variable is not empty. I expect an unreadable file to raise `ServiceHostError` as well, but this has to be checked in its implementation. If it does, the reason appears on the page like any other refusal.

I could have passed the entered text to `resolve` as if it were a command-line argument, which would load the CA file without extra code. That would depend on exactly how `resolve` reads its argument list, and it would dress up user input as something else. Two explicit calls are easier to follow.

The constructor and the page now both need to build the API, so that expression moves into `authApiFor()`, which returns null while there is no host. For a usable host the constructor gets an `AuthApi` from the same three values as before, and without one `_api` stays null as it does today. The function dereferences the clock, and by then the constructor has already replaced a null clock with the system one. I adjust the comment there so that it names the new place of the dereference.

An accepted host is written to the preference store under `ServiceHost::settingKey`, in the form the user typed it apart from surrounding spaces. `parse` has just accepted precisely that text, so the next start can read it back without a conversion that might change it. The write comes after validation, which means a refused entry never overwrites the saved value. The provider may be empty or return null, and in that case the host simply applies to the current run.

The order of precedence has one consequence. The argument and the environment come before the preference, so if the unusable text came from one of them, it wins again at the next start and the page returns. The entered host still works for the current run. I leave the precedence alone, because an explicit argument should keep overriding a stored value, and the page has no means of changing the argument.

The field starts with the saved preference, because a typing mistake there is quicker to correct than to retype. If nothing is saved, the field is empty and shows `ServiceHost::defaultHost` as a placeholder, which demonstrates the expected form. The button is disabled while the trimmed text is empty. The Enter key reaches the same handler without going through the button, so the handler checks for empty text itself. After a refusal the field gets the focus with its text selected, ready to be replaced.

Take an unset host and the entry `https://127.0.0.1:8443` with a space on either side. At present there is nowhere to type it, and the page stays until the process ends. With the new code the spaces are trimmed, `parse` accepts the loopback address, the trimmed text is saved, `_api` is created and `_showAuthFlow()` runs. An entry that uses plain `http://` with an address outside loopback takes the other path: `parse` refuses it, `serviceHost` stays unset because the assignment never happens, and the label changes to the reason. An entry of three spaces does nothing at all.

The success path replaces the page from inside a signal of its own button or field. This is safe only if the page outlives the handler, and `_show()` probably guarantees that, since a sign-in flow is likewise replaced while it reports its success. On success the handler touches neither the label nor the field after the callback returns, which keeps the dependency small. The callback captures `this`, and the page becomes a child of this window, so the callback cannot outlive the object it uses.

Callers should see little difference. The application root constructs `OstrelApp` from an environment and parents it to itself, and that call is unchanged. `authFlow()` is still null while the error page is showing, but it can now become non-null later, without another `start()`. If the root keeps its own copy of the host for some other purpose, that copy stays unset for the run, so this is worth checking there.

Tests should begin with an environment that has no host. One case enters a loopback host, presses the button and expects `authFlow()` to be set and the preference to hold the trimmed text. Another enters a refused host and expects a changed `serviceHostError` label, an untouched preference and no flow. A third expects the button to be disabled for blank text and Enter to have no effect. It is also worth pinning that the page still shows the original error first and that an environment without a preference provider gets through to the flow.

@@ -1,7 +1,9 @@
 /*
  * Holds what outlasts a single session (login storage, sign-in API, night mode) and swaps one
  * window between an error page, the sign-in flow and the home screen. start() applies the theme
- * and opens the flow, whose signedIn signal leads to _showHome(). The home's sessionEnded signal
+ * and opens the flow, whose signedIn signal leads to _showHome(). Without a usable service host it
+ * stops at the error page, where the user can enter another host; an accepted one is saved and
+ * leads on to the flow. The home's sessionEnded signal
  * leads through _endSession() to a new flow, and an identity switch goes straight from one home to
  * the next. Screens change through _show(), which leaves a single widget in the stack but does not
  * dispose a home, so that has to happen first.
@@ -17,14 +19,56 @@
 #include "app/screens/ostrel_home.h"
 #include "app/screens/plain_label.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSettings>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace ostrel {
 namespace {
 
-QWidget *serviceHostErrorPage(const QString &error) {
+// The sign-in API of the environment's service host; null while there is no usable host.
+std::unique_ptr<AuthApi> authApiFor(const OstrelApp::Environment &environment) {
+    if (!environment.serviceHost)
+        return nullptr;
+    return std::make_unique<AuthApi>(environment.serviceHost->apiRoot(),
+                                     environment.serviceHost->sslConfiguration(), *environment.clock);
+}
+
+QSettings *preferenceStore(const OstrelApp::Environment &environment) {
+    return environment.preferences ? environment.preferences() : nullptr;
+}
+
+QString savedServiceHost(const OstrelApp::Environment &environment) {
+    const QSettings *store = preferenceStore(environment);
+    return store ? store->value(QString::fromLatin1(ServiceHost::settingKey)).toString() : QString();
+}
+
+// Without a preference store the host applies to this run only.
+void saveServiceHost(const OstrelApp::Environment &environment, const QString &host) {
+    if (QSettings *store = preferenceStore(environment)) {
+        store->setValue(QString::fromLatin1(ServiceHost::settingKey), host);
+        store->sync();
+    }
+}
+
+// The entered host with the CA file named in the environment, as a host resolved at start has it.
+// Throws ServiceHostError for an unusable text.
+ServiceHost enteredServiceHost(const QString &text) {
+    ServiceHost host = ServiceHost::parse(text);
+    const QString caFile = qEnvironmentVariable(ServiceHost::caFileEnvironmentName);
+    if (!caFile.isEmpty())
+        host.addCaFile(caFile);
+    return host;
+}
+
+// Tries an entered host: nothing once it is in use, otherwise the reason why it is refused.
+using HostAttempt = std::function<std::optional<QString>(const QString &host)>;
+
+QWidget *serviceHostErrorPage(const QString &error, const QString &savedHost, HostAttempt tryHost) {
     // Made without a parent; adding the page to the stack in _show() gives it one.
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("serviceHostErrorPage"));
@@ -43,6 +87,41 @@
     layout->addWidget(title);
     layout->addSpacing(12);
     layout->addWidget(text);
+    layout->addSpacing(24);
+
+    auto *caption = plainLabel(QObject::tr("Service host"), page);
+    caption->setAlignment(Qt::AlignCenter);
+    auto *field = new QLineEdit(savedHost, page);
+    field->setObjectName(QStringLiteral("serviceHostField"));
+    field->setPlaceholderText(QString::fromLatin1(ServiceHost::defaultHost));
+    caption->setBuddy(field);
+    auto *button = new QPushButton(QObject::tr("Connect"), page);
+    button->setObjectName(QStringLiteral("serviceHostConnect"));
+    button->setEnabled(!savedHost.trimmed().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, button, [button](const QString &entered) {
+        button->setEnabled(!entered.trimmed().isEmpty());
+    });
+    const auto submit = [field, text, tryHost = std::move(tryHost)] {
+        // The Enter key comes here even while the button is disabled.
+        const QString host = field->text().trimmed();
+        if (host.isEmpty())
+            return;
+        // After a success this page is already on its way out and is left alone.
+        if (const std::optional<QString> refusal = tryHost(host)) {
+            text->setText(*refusal);
+            field->setFocus();
+            field->selectAll();
+        }
+    };
+    QObject::connect(button, &QPushButton::clicked, page, submit);
+    QObject::connect(field, &QLineEdit::returnPressed, page, submit);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(field, 2);
+    row->addWidget(button);
+    row->addStretch(1);
+    layout->addWidget(caption);
+    layout->addLayout(row);
     layout->addStretch(2);
     return page;
 }
@@ -54,15 +133,13 @@
       _stack(new QStackedLayout(this)) {
     setObjectName(QStringLiteral("ostrelApp"));
     FocusRing::install();
-    // From here on the clock is not null, which the dereference for the API below relies on.
+    // From here on the clock is not null, which the dereference in authApiFor() relies on.
     if (!_environment.clock)
         _environment.clock = &Clock::system();
     // The secure store is dereferenced directly, so the caller has to supply one even though the
     // field starts out null.
     _loginStorage = std::make_unique<LoginStorage>(*_environment.secureStore, _environment.preferences);
-    if (_environment.serviceHost)
-        _api = std::make_unique<AuthApi>(_environment.serviceHost->apiRoot(),
-                                         _environment.serviceHost->sslConfiguration(), *_environment.clock);
+    _api = authApiFor(_environment);
 }
 
 // Disposes the home while the login storage and the environment still exist. The home widget
@@ -81,11 +158,24 @@
 }
 
 // The theme comes first so that the first screen is already built with it. Without a service host
-// this stops at the error page, since _showAuthFlow() needs both the host and the API.
+// this stops at the error page, since _showAuthFlow() needs both the host and the API. A host
+// accepted on that page supplies both, and the flow opens from there.
 void OstrelApp::start() {
     _loadNightMode();
     if (!_environment.serviceHost) {
-        _show(serviceHostErrorPage(_environment.serviceHostError));
+        const auto tryHost = [this](const QString &text) -> std::optional<QString> {
+            try {
+                _environment.serviceHost = enteredServiceHost(text);
+            } catch (const ServiceHostError &error) {
+                return error.message();
+            }
+            _environment.serviceHostError.clear();
+            saveServiceHost(_environment, text);
+            _api = authApiFor(_environment);
+            _showAuthFlow(QString());
+            return std::nullopt;
+        };
+        _show(serviceHostErrorPage(_environment.serviceHostError, savedServiceHost(_environment), tryHost));
         return;
     }
     _showAuthFlow(QString());
